CSV import refuses headers written the way datasheets and spreadsheets write them. "Vas (l)", "Fs [Hz]" and "Ref Eff (%)" are all unknown columns, although each names a known field in the unit the record uses, so people must retype the header first. Accept a unit in round or square brackets, and blanks where our names have underscores, for every column except the four notes. A bracketed unit the record does not use must still be refused, because the numbers would be wrong, and the reason should say which unit is expected. Exported headers stay as they are.

The header reader asks `columns.column_of(name)` for each field, and a negative answer ends the import with an "unknown column" reason. For the fixed columns the comparison sits in `fixed_column_of`, which tries exactly two spellings: the name of earlier exports and the name with the unit that exports carry now. So `vas` and `vas_l` are understood and nothing else is. That suits files this program wrote, but it is strict for files that people put together by hand.

Take the header field "Vas (l)". `same_name` ignores the case of letters and the blanks around a name, so "Vas" alone matches `vas`. The bracketed unit is part of the text, however, and it equals neither `vas` nor `vas_l`. Unless the disk happens to describe a note that way, the result is -1 and the reason is `unknown column "Vas (l)" in the header`. The field and its unit are both right, and the file is still refused.

The second gap is the underscore. `ref_eff` is our own spelling, and a person would write "Ref Eff". The blank inside the name makes the comparison fail, and adding "(%)" makes it fail twice over. Both gaps have the same cause, which is that the reader only knows literal names, so I want to treat them together.

To judge a unit, the code has to know it, and at present the unit exists only as a suffix inside `unit_names`. I could cut the suffix off, but `l`, `m2` or `pct` is only one way to write each unit. I prefer one table, `column_table`, where a row holds the plain name, the name with the unit and the accepted spellings of that unit. It replaces the two parallel arrays, so a column's names and units stand side by side and cannot drift apart.

That table touches the places that read the old arrays. `fixed_column_of` compares against `plain` and `with_unit`, the `CsvColumns` constructor copies `with_unit`, and `field_column` returns `plain`. All the strings are carried over unchanged, so the default header names and the column names that `field_column` supplies are the same as before. The small accessor `column_at` keeps the index cast in one place.

I do not want to loosen `fixed_column_of` or `column_of` themselves. The constructor that takes note descriptions uses `column_of`'s helpers to decide whether a description may serve as a column name, so a more generous match there could change what gets exported. Instead, the tolerant reading happens in `read_csv_header`, and only after `column_of` has returned a negative number. Any name accepted today therefore resolves to the same column as before, including a note that a disk describes as "Fs (Hz)".

The new reading first takes the name apart. `spelled_name` looks for the last opening bracket and requires the matching closing bracket at the end of the text. What stands before the bracket goes through `underscored`, which drops blanks, tabs and line ends at both ends and turns each run inside into one underscore. Line ends matter because a quoted spreadsheet heading can break before its unit. A text without such brackets is treated as a name with no unit.

For "Vas (l)" this gives the name "Vas" and the unit "l". `fixed_column_of` returns 6, the index of the `vas` row, and `unit_fits` finds "l" among that row's units. The code then goes on to the existing check for a column named twice, and the field is recorded like any other. "Ref Eff (%)" becomes "Ref_Eff" with the unit "%", which matches `ref_eff` and its first unit spelling.

A foreign unit must not slip through. "Sd (cm2)" resolves to the `sd` row, but "cm2" is not among its units, so the header is refused as it is today. Reading those cells as square metres would put every value off by a factor of ten thousand. The reason keeps its present wording and gains a tail: `unknown column "Sd (cm2)" in the header (sd is read in m2)`. For a column without a unit, such as "Qts (Hz)", the tail says that `qts` has no unit.

Converting such columns instead would be a larger step. The layout filled here records where each column stands, and a factor per column would need a new member in its declaration, which other code probably relies on as well. Rounding into the record's format would have to be settled too. Refusing with the expected unit tells the user what to fix without guessing at any numbers.

The notes need an exception. A disk can describe its notes freely, so its first note may well be called "Note 2", and a file exported from there could carry that heading. If another disk read it tolerantly as `note_2`, the numbers would land in the wrong note without a word. `spelled_column_of` therefore returns -1 for the four note columns, and "Note 1" with a blank stays unknown, as it is now. The exact `note_1` still goes through `column_of`.

Some smaller cases follow from the same code. Empty brackets, as in "Fs ()", count as no unit and are accepted. A heading that is only "(Hz)" leaves an empty name, which matches no row, so the reason has no tail. A file with both `fs_hz` and "Fs (Hz)" is refused by the existing check as naming the column twice. Unit letters compare without regard to case, which is harmless because no row lists two units that differ only in case.

The squared, cubed and ohm signs need several byte sequences. The table has the UTF-8 forms of the superscripts and also their single Windows-1252 bytes, since import files may come in that encoding. Ohm has both the Greek letter and the separate ohm sign. I write them as escapes, in the same way as the byte order mark in the header reader, so the source does not depend on its own encoding.

A test should read a header with "Fs [Hz]", "Vas (l)" and "Ref Eff (%)" next to brand and model, and check that each lands in the same column as its exported name. It should also pin the full reasons for "Sd (cm2)" and "Qts (Hz)", and the plain unknown-column reason for "Note 1". A disk whose note is described as "Fs (Hz)" should still get that column as its note. Finally, the default header names should be compared one by one, because they now come from the new table.

@@ -23,28 +23,54 @@
 constexpr int first_note_column = first_value_column + static_cast<int>(dd::Field::note_1);
 constexpr int comments_column = csv_columns - 1;
 
-// The names of earlier exports, and the names with units of this one.
-const std::array<std::string_view, csv_columns> plain_names = {
-    "brand", "model", "fs",  "qts", "qes",     "qms", "vas",    "sd",     "re",     "vd",
-    "xmax",  "pe",    "le",  "ref_eff", "ebp", "note_1", "note_2", "note_3", "note_4", "comments"};
-const std::array<std::string_view, csv_columns> unit_names = {
-    "brand",   "model", "fs_hz", "qts",   "qes",         "qms",    "vas_l",  "sd_m2",  "re_ohm", "vd_cm3",
-    "xmax_mm", "pe_w",  "le_mh", "ref_eff_pct", "ebp_hz", "note_1", "note_2", "note_3", "note_4", "comments"};
+// A column: its name in earlier exports, its name with the unit in this one,
+// and the spellings of that unit a header may give in brackets (messages use
+// the first; a column without a unit has none).
+struct NamedColumn {
+  std::string_view plain;
+  std::string_view with_unit;
+  std::array<std::string_view, 5> units = {};
+};
+
+// The superscripts are there in UTF-8 and in Windows-1252, the ohm as the
+// Greek letter and as the sign of its own.
+constexpr std::array<NamedColumn, csv_columns> column_table = {{
+    {"brand", "brand"},
+    {"model", "model"},
+    {"fs", "fs_hz", {"Hz", "hertz"}},
+    {"qts", "qts"},
+    {"qes", "qes"},
+    {"qms", "qms"},
+    {"vas", "vas_l", {"l", "liter", "liters", "litre", "litres"}},
+    {"sd", "sd_m2", {"m2", "m^2", "m\xC2\xB2", "m\xB2"}},
+    {"re", "re_ohm", {"ohm", "ohms", "\xCE\xA9", "\xE2\x84\xA6"}},
+    {"vd", "vd_cm3", {"cm3", "cm^3", "cc", "cm\xC2\xB3", "cm\xB3"}},
+    {"xmax", "xmax_mm", {"mm"}},
+    {"pe", "pe_w", {"W", "watt", "watts"}},
+    {"le", "le_mh", {"mH"}},
+    {"ref_eff", "ref_eff_pct", {"%", "pct", "percent"}},
+    {"ebp", "ebp_hz", {"Hz", "hertz"}},
+    {"note_1", "note_1"},
+    {"note_2", "note_2"},
+    {"note_3", "note_3"},
+    {"note_4", "note_4"},
+    {"comments", "comments"},
+}};
+
+const NamedColumn& column_at(int column) { return column_table[static_cast<std::size_t>(column)]; }
 
 dd::Field field_at(int column) { return static_cast<dd::Field>(column - first_value_column); }
 
 int fixed_column_of(std::string_view name) {
   for (int c = 0; c < csv_columns; ++c)
-    if (same_name(name, plain_names[static_cast<std::size_t>(c)]) ||
-        same_name(name, unit_names[static_cast<std::size_t>(c)]))
-      return c;
+    if (same_name(name, column_at(c).plain) || same_name(name, column_at(c).with_unit)) return c;
   return -1;
 }
 
 }  // namespace
 
 CsvColumns::CsvColumns() {
-  for (int c = 0; c < csv_columns; ++c) names_[static_cast<std::size_t>(c)] = unit_names[static_cast<std::size_t>(c)];
+  for (int c = 0; c < csv_columns; ++c) names_[static_cast<std::size_t>(c)] = column_at(c).with_unit;
 }
 
 CsvColumns::CsvColumns(const dd::NoteDescriptions& notes) : CsvColumns() {
@@ -64,7 +90,7 @@
 }
 
 std::string_view field_column(dd::Field f) {
-  return plain_names[static_cast<std::size_t>(first_value_column + static_cast<int>(f))];
+  return column_at(first_value_column + static_cast<int>(f)).plain;
 }
 
 std::string csv_text(std::string_view stored) { return cp437::to_utf8(dd::trim_right(stored)); }
@@ -184,6 +210,68 @@
   out.append(row, p);
 }
 
+namespace {
+
+// A header name as people write it, taken apart: "Ref Eff (%)" is the name
+// "Ref_Eff" and the unit "%". The unit is empty where none is given.
+struct SpelledName {
+  std::string name;
+  std::string_view unit;
+};
+
+// A name without the blanks, tabs and line ends around it, and with each run
+// of them inside it as one underscore.
+std::string underscored(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += '_';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+SpelledName spelled_name(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t open = text.find_last_of("([");
+  if (open == std::string_view::npos || text.back() != (text[open] == '(' ? ')' : ']'))
+    return {underscored(text), {}};
+  return {underscored(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The column such a name means, or -1. The notes are left out: a disk may
+// describe its first note as "Note 2", and a file naming it so must not have
+// it read as the second.
+int spelled_column_of(std::string_view name) {
+  const int c = fixed_column_of(name);
+  return c >= first_note_column && c < comments_column ? -1 : c;
+}
+
+// Whether a unit given in brackets (or none) is the one the column is read in.
+bool unit_fits(int column, std::string_view unit) {
+  const auto& units = column_at(column).units;
+  return unit.empty() ||
+         std::any_of(units.begin(), units.end(), [&](std::string_view known) { return same_name(unit, known); });
+}
+
+// Why a header name is refused; `meant` is the column it names in a unit
+// that does not fit, or -1.
+std::string unknown_column(std::string_view name, int meant) {
+  std::string reason = "unknown column \"" + std::string(name) + "\" in the header";
+  if (meant < 0) return reason;
+  const std::string_view unit = column_at(meant).units.front();
+  reason += " (" + std::string(column_at(meant).plain);
+  if (unit.empty()) return reason + " has no unit)";
+  return reason + " is read in " + std::string(unit) + ")";
+}
+
+}  // namespace
+
 std::string read_csv_header(const std::vector<std::string_view>& fields, const CsvColumns& columns,
                             CsvLayout& layout) {
   layout.column_of.fill(-1);
@@ -192,7 +280,12 @@
     std::string_view name = fields[static_cast<std::size_t>(i)];
     if (i == 0 && name.starts_with("\xEF\xBB\xBF")) name.remove_prefix(3);  // a byte order mark
     int known = columns.column_of(name);
-    if (known < 0) return "unknown column \"" + std::string(name) + "\" in the header";
+    if (known < 0) {
+      // Not a name as exported: perhaps one as people write it.
+      const SpelledName spelled = spelled_name(name);
+      known = spelled_column_of(spelled.name);
+      if (known < 0 || !unit_fits(known, spelled.unit)) return unknown_column(name, known);
+    }
     if (layout.column_of[static_cast<std::size_t>(known)] >= 0)
       return "column \"" + std::string(name) + "\" is named twice in the header";
     layout.column_of[static_cast<std::size_t>(known)] = i;
